The table-driven tests for parsing and formatting code point lists hide information when something breaks. In the valid-text and round-trip tests, the first text that is refused ends the whole test, so later inputs go untried. The throwing parser is never run on valid text, and the list it leaves behind after an error is not compared. No round-trip list contains a repeated value.

Each input should run and be reported as its own test, with both parser variants held to the same expected values. Existing expectations must stay. These tests may get new names.

The valid-text test walks a local array named cases in one loop and uses ASSERT_TRUE on TryAssignCharactersEx. A failed ASSERT returns from the test body, not from the loop iteration. If "65-67 70" were refused, the row "  65,  66  " that follows it would never be parsed, and the report would say nothing about it. The person who changes the parser then repairs one row, runs again and meets the next failure.

The round-trip test has the same weakness on a larger scale, because it nests the lists inside a loop over styles 0 to 3. If the text for {70, 65} failed to parse in style 0, the remaining lists in that style and every list in styles 1, 2 and 3 would be skipped. Whether the fault belongs to one style or to all of them is the first thing I would want to know, and that is the information the early return loses.

The second gap is in what gets called. The valid-text test uses only the boolean variant. AssignCharactersEx appears in the bad-text test, where each row is expected to raise. If that variant raised on good text, or read different values from it, these two tables would not notice. Its declared contract is to parse the input and raise with the message of the first error, and TryAssignCharactersEx is declared as the same parse, so good text must give the same list through either one.

The third gap concerns the state after an exception. In the bad-text loop one selection object serves both variants. For "65," TryAssignCharactersEx returns false and the stored values are compared with {65}. The same object, which already holds 65, then goes to AssignCharactersEx, and only the message and the class name are checked. What the throwing variant leaves in the list is not compared at all.

Adding that comparison directly after the catch block, with the shared object, would be a poor check. The outcome would depend on whether the parser clears the list before it reads. If it appends, "65," would leave two entries, and if it clears, it would leave one. I do not want this test to rest on that question. A fresh selection for the throwing call avoids it, because an empty list gives the same starting point in both cases.

The smallest repair for the early return would be to turn ASSERT_TRUE into EXPECT_TRUE and keep the loops. That lets later rows run, but all rows still share one test result, and a single row still cannot be selected from the command line. I prefer value-parameterized tests. GoogleTest already provides them, they give each row its own fixture object and result, and two test bodies can share one table without a second loop.

Each table becomes the return value of a small function, ParseCases, BadTextCases or RoundTripLists. Returning a vector leaves the rows and their layout as they are, so the expected values need no retyping. ValuesIn accepts the vector directly. Namespace-scope arrays would work as well, but every row would need reindenting, which would bury the real change and bring no benefit.

The new suites derive from CharacterSelectionTest as well as WithParamInterface. SetUp still stores CodepointStyle and TearDown still puts it back, now around each row. That matters because the style is process-wide and each row sets its own. The comment in the fixture speaks of a style set in a loop, which no longer describes these tests, so it has to talk about rows instead.

Rows keep GoogleTest's default names, which are their positions. A position says little by itself, and for a struct without a printer GoogleTest would show raw bytes. I therefore give ParseCase and ErrorCase a PrintTo each. The first row then shows as "65-67, 70" in style 0 when it fails. The round-trip parameter is a tuple of an int and a vector of integers, which GoogleTest already prints readably.

On good text, the row "67, 65, 67" in style 0 makes the difference plain. Today it is read once through TryAssignCharactersEx and compared with {67, 65, 67}. Afterwards it runs as two tests, one per variant, and both must produce {67, 65, 67}. The throwing call sits in EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the values are still compared.

On bad text, "65, 66-67,  " must be refused with 65, 66 and 67 kept. Today the kept list is checked only after the boolean call. Under the new tests the boolean variant is checked on one selection, and the throwing variant on another, where the message, the class name and the list {65, 66, 67} are all compared. The list comparison comes after the catch block, so it also runs when no exception arrives and ADD_FAILURE has recorded that.

I add one list to the round trip, {65, 66, 67, 67, 65}, because none of the present lists holds a value twice. In decimal it should be written as "65-67, 67, 65": the first three values form a run, and the second 67 does not continue it since it does not rise by one. Reading that text must give all five entries back in the same order. A formatter that dropped repeats, or a parser that merged them, would fail here.

Crossing styles with lists through Combine gives four styles times seven lists, so 28 separate tests. Range(0, 4) stops before 4 and therefore covers styles 0 to 3, as the present loop does. I use int for the style and convert it to uint8_t when calling SetCodepointStyle, because an int prints as a number whereas an unsigned char is treated as a character. The ASSERT_TRUE before the comparison can stay, since it now ends only the test for that one style and list.

The visible side effect is in the names. The valid-text, bad-text and round-trip tests move to suites of their own with a Rows prefix, so any filter that mentions the old names has to be adapted. Whether a build script contains such a filter still has to be checked. No expected value, message or kept list changes, and the new comparisons follow from the declared behaviour of the two parser variants and the text form.

@@ -4,10 +4,13 @@
  * written, so parsing and formatting must run under the same style to get the same list back.
  * Tests that set the style use the fixture, which restores it afterwards. The remaining tests
  * cover visible characters taken from a string, duplicates, sorting and display text for single
- * code points.
+ * code points. The tables of valid text, bad text and round-trip lists are run as parameterized
+ * tests, so that every row has a result of its own and a failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "core/ValueFormat.h"
@@ -33,7 +36,7 @@
 class CharacterSelectionTest : public ::testing::Test {
 protected:
     // GoogleTest creates a fixture object per test and runs TearDown even after a failed ASSERT,
-    // so a style set in a loop cannot leak into the next test.
+    // so the style of one test or table row cannot leak into the next.
     void SetUp() override { fSavedStyle = CodepointStyle(); }
     void TearDown() override { SetCodepointStyle(fSavedStyle); }
 
@@ -47,11 +50,19 @@
     std::vector<int32_t> Expected;
 };
 
+// GoogleTest shows this for a failed row instead of the raw bytes of the struct.
+void PrintTo(const ParseCase& aCase, std::ostream* aStream) {
+    *aStream << '"' << aCase.Text << "\" in style " << int(aCase.Style);
+}
+
+class CharacterSelectionValidTextTest : public CharacterSelectionTest,
+                                        public ::testing::WithParamInterface<ParseCase> {};
+
 // The style decides only about bare numbers here: "41" is decimal 41 in style 1 but 0x41 in style
 // 3, while "$41" reads as 65 in styles 0 and 1. Ranges are expanded, order and repeats are kept as
 // typed, and empty or blank text succeeds with an empty list.
-TEST_F(CharacterSelectionTest, ParsesValidText) {
-    const ParseCase cases[] = {
+std::vector<ParseCase> ParseCases() {
+    return {
         {"65-67, 70", 0, {65, 66, 67, 70}},
         {"65-67 70", 0, {65, 66, 67, 70}},
         {"  65,  66  ", 0, {65, 66}},
@@ -68,13 +79,27 @@
         {"   ", 0, {}},
         {"67, 65, 67", 0, {67, 65, 67}},
     };
-    for (const ParseCase& c : cases) {
-        SetCodepointStyle(c.Style);
-        TCharacterSelection selection;
-        ASSERT_TRUE(selection.TryAssignCharactersEx(QString::fromUtf8(c.Text))) << c.Text;
-        EXPECT_EQ(Values(selection), c.Expected) << c.Text << " style " << int(c.Style);
-    }
-}
+}
+
+TEST_P(CharacterSelectionValidTextTest, BooleanVariantReadsTheValues) {
+    const ParseCase& c = GetParam();
+    SetCodepointStyle(c.Style);
+    TCharacterSelection selection;
+    ASSERT_TRUE(selection.TryAssignCharactersEx(QString::fromUtf8(c.Text)));
+    EXPECT_EQ(Values(selection), c.Expected);
+}
+
+// Both variants are the same parse, so valid text must not raise and must give the same list.
+TEST_P(CharacterSelectionValidTextTest, ThrowingVariantReadsTheValues) {
+    const ParseCase& c = GetParam();
+    SetCodepointStyle(c.Style);
+    TCharacterSelection selection;
+    EXPECT_NO_THROW(selection.AssignCharactersEx(QString::fromUtf8(c.Text)));
+    EXPECT_EQ(Values(selection), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterSelectionValidTextTest,
+                         ::testing::ValuesIn(ParseCases()));
 
 // Kept lists the values that stay in the selection after the failure, so callers cannot assume
 // that a failed parse leaves it empty.
@@ -85,12 +110,19 @@
     std::vector<int32_t> Kept;
 };
 
+void PrintTo(const ErrorCase& aCase, std::ostream* aStream) {
+    *aStream << '"' << aCase.Text << "\" in style " << int(aCase.Style);
+}
+
+class CharacterSelectionBadTextTest : public CharacterSelectionTest,
+                                      public ::testing::WithParamInterface<ErrorCase> {};
+
 // The quoted text starts at the item being read, not at the start of the input: "65, $D800"
 // reports [$D800]. It stops after 16 characters, as the 20-digit number shows, and trailing blanks
 // are dropped. A range with a bad end adds nothing, not even its start, so "65-$D800" keeps an
 // empty list. The emoji is quoted whole although it takes two UTF-16 units.
-TEST_F(CharacterSelectionTest, BadTextGivesItsMessageAndKeepsWhatWasRead) {
-    const ErrorCase cases[] = {
+std::vector<ErrorCase> BadTextCases() {
+    return {
         {"0X41", 0, "Unexpected character [X] near [0X41].", {}},
         {"65,", 0, "Unexpected end of content [65,].", {65}},
         {"65, 66-67,  ", 0, "Unexpected end of content [66-67,].", {65, 66, 67}},
@@ -115,24 +147,36 @@
          "Unexpected character [\xF0\x9F\x98\x80] near [\xF0\x9F\x98\x80].",
          {65}},
     };
-    for (const ErrorCase& c : cases) {
-        SetCodepointStyle(c.Style);
-        TCharacterSelection selection;
-        EXPECT_FALSE(selection.TryAssignCharactersEx(QString::fromUtf8(c.Text))) << c.Text;
-        EXPECT_EQ(Values(selection), c.Kept) << c.Text;
-        try {
-            // The throwing variant gets the same text, and its exception carries the message that
-            // the boolean variant cannot return.
-            selection.AssignCharactersEx(QString::fromUtf8(c.Text));
-            // Records a failure without throwing, so the catch block is not entered and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no exception for " << c.Text;
-        } catch (const ECharacterSelectionException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Text;
-            EXPECT_EQ(e.ClassName(), QStringLiteral("ECharacterSelectionException"));
-        }
+}
+
+TEST_P(CharacterSelectionBadTextTest, BooleanVariantKeepsWhatWasRead) {
+    const ErrorCase& c = GetParam();
+    SetCodepointStyle(c.Style);
+    TCharacterSelection selection;
+    EXPECT_FALSE(selection.TryAssignCharactersEx(QString::fromUtf8(c.Text)));
+    EXPECT_EQ(Values(selection), c.Kept);
+}
+
+// The exception carries the message that the boolean variant cannot return. The selection starts
+// empty, so the values found after the exception are those of this one call.
+TEST_P(CharacterSelectionBadTextTest, ThrowingVariantGivesItsMessageAndKeepsWhatWasRead) {
+    const ErrorCase& c = GetParam();
+    SetCodepointStyle(c.Style);
+    TCharacterSelection selection;
+    try {
+        selection.AssignCharactersEx(QString::fromUtf8(c.Text));
+        // Records a failure without throwing, so the catch block is not entered and the values
+        // below are still compared.
+        ADD_FAILURE() << "no exception for " << c.Text;
+    } catch (const ECharacterSelectionException& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("ECharacterSelectionException"));
     }
-}
+    EXPECT_EQ(Values(selection), c.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterSelectionBadTextTest,
+                         ::testing::ValuesIn(BadTextCases()));
 
 // A run must rise by one and have at least three members: 70 to 73 becomes "70-73", while the pair
 // 65, 66 and the falling 67, 66, 65 are written out in full.
@@ -163,31 +207,43 @@
     EXPECT_EQ(selection.ToStringEx(false), QStringLiteral("41-43, 20AC"));
 }
 
-TEST_F(CharacterSelectionTest, TextAndListsRoundTripInEveryValueStyle) {
+std::vector<std::vector<int32_t>> RoundTripLists() {
     // 0xD7FF and 0xE000 are the valid neighbours of the surrogate gap. Joining them into one range
     // would take in surrogates, which the parser rejects. 0x10FFFF is the highest code point, and
-    // the empty list must survive as empty text.
-    const std::vector<std::vector<int32_t>> lists = {
+    // the empty list must survive as empty text. The list with a second 67 and a second 65 shows
+    // that repeats survive next to a range.
+    return {
         {65, 66, 67, 70},
         {70, 65},
         {65, 66},
         {0, 1, 2, 0xD7FF, 0xE000, 0xE001, 0x10FFFF},
         {0x1F600, 0x1F601, 0x1F602, 0x41, 0xFF},
+        {65, 66, 67, 67, 65},
         {},
     };
-    for (uint8_t style = 0; style <= 3; ++style) {
-        SetCodepointStyle(style);
-        for (const auto& values : lists) {
-            TCharacterSelection selection;
-            for (const int32_t value : values)
-                selection.Add(value);
-            const QString text = selection.ToStringEx(false);
-            TCharacterSelection back;
-            ASSERT_TRUE(back.TryAssignCharactersEx(text)) << text.toStdString();
-            EXPECT_EQ(Values(back), values) << text.toStdString() << " style " << int(style);
-        }
-    }
-}
+}
+
+// The parameter is a value style and a list.
+class CharacterSelectionRoundTripTest
+    : public CharacterSelectionTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::vector<int32_t>>> {};
+
+TEST_P(CharacterSelectionRoundTripTest, TextGivesTheListBack) {
+    const auto& [style, values] = GetParam();
+    SetCodepointStyle(uint8_t(style));
+    TCharacterSelection selection;
+    for (const int32_t value : values)
+        selection.Add(value);
+    const QString text = selection.ToStringEx(false);
+    TCharacterSelection back;
+    ASSERT_TRUE(back.TryAssignCharactersEx(text)) << text.toStdString();
+    EXPECT_EQ(Values(back), values) << text.toStdString() << " style " << style;
+}
+
+// Range leaves out its end, so this covers styles 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterSelectionRoundTripTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(RoundTripLists())));
 
 TEST_F(CharacterSelectionTest, AssignStringExTakesVisibleCharacters) {
     TCharacterSelection selection;
